Closing the terminal that pm25monitor-recorder runs in kills it on the spot, so samples not yet flushed are lost. A hangup should end the recorder as cleanly as SIGTERM or SIGINT does, while a recorder started under nohup must keep running.

CatchStopSignals installs OnSignal for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process starts with, which is normally the default one, and that terminates the process immediately. The event loop then never gets to quit, and the promise in the function's comment, that the last samples are written before the exit, does not hold. Recorder makes its records durable once per flush interval, 60 seconds by default, so a closed terminal or a dropped remote session can cost up to a minute of samples from every sensor.

The handler and the socket pair already do what is needed, so I give SIGHUP the same action as the other two signals. Simply adding a third sigaction call to the return expression would be shorter, but it would break nohup. That tool starts the program with SIGHUP ignored, and installing a handler would override this and stop a recorder that is meant to outlive its terminal. I therefore query the current SIGHUP disposition first and leave it alone when it is SIG_IGN. Treating SIGHUP as a request to reload the configuration is another convention, but it would not help here, because a closed terminal should end the program.

Take a recorder started plainly in a terminal that is then closed. Today SIGHUP has the value SIG_DFL and the process dies without a final flush. With the change, OnSignal writes its byte, the notifier calls quit, and the shutdown takes the same route as for SIGTERM. Under nohup the queried sa_handler is SIG_IGN, so the function returns true without touching SIGHUP, and a hangup is still ignored as it is today.

A failing sigaction call for SIGHUP, whether query or installation, makes CatchStopSignals return false like the existing calls do. The error logged in main therefore has to name SIGHUP as well, which is a small visible change of text. A test should start the recorder once with the default disposition and once with SIGHUP ignored, send SIGHUP to each, and check that the first exits normally with its pending records on disk and that the second keeps running until SIGTERM.

@@ -20,7 +20,8 @@
     [[maybe_unused]] const ssize_t n = ::write(g_SignalFds[0], &c, 1);
 }
 
-// SIGTERM and SIGINT end the event loop, so the last samples are written before the exit.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the event loop, so the last samples
+// are written before the exit. A SIGHUP ignored from the start (nohup) stays ignored.
 bool CatchStopSignals(QCoreApplication *app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_SignalFds) != 0)
@@ -31,7 +32,14 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0)
+        return false;
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0)
+        return false;
+    if (hangup.sa_handler == SIG_IGN)
+        return true;
+    return sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 // The device layer's debug lines (every frame byte by byte) are for the window's console;
@@ -66,7 +74,7 @@
         break;
     }
     if (!CatchStopSignals(&app)) {
-        Log(LogLevel::Error, QStringLiteral("cannot catch SIGTERM and SIGINT"));
+        Log(LogLevel::Error, QStringLiteral("cannot catch SIGTERM, SIGINT and SIGHUP"));
         return 1;
     }
     Recorder recorder(options, QCoreApplication::applicationVersion());
